The string tests leave out INSTR calls that mix a DGStr with a literal or a CGStr, and LEN calls on a text. These are separate overloads that game code can reach, so a mistake in one could go unnoticed. Pin down their results.

The nearby INSTR checks pass two arguments of the same kind: two literals, two DGStr values or two CGStr values. The header also declares four mixed forms, pairing a DGStr with a CGStr or with a plain literal, on either side. The literal forms exist because a literal would otherwise convert equally well to CGStr and to DGStr. The LEN checks have a similar gap: 0.05 and -100 both select the double overload, so the overload that takes a DGStr is not exercised there.

I want the inputs to expose mistakes that are likely in thin forwarding overloads. Swapped arguments are the obvious one, so the text and the pattern must not be interchangeable. Searching "banana" for "an" gives 1, while searching "an" for "banana" gives -1 because the pattern is longer than the text. The text also contains "an" twice, so 1 confirms that the first occurrence is returned. I call each mixed form directly with explicit argument types. A templated helper would be shorter, but it would hide which overload a failing line selects.

For LEN, the useful contrast is a text that spells a number. The present check gives 7 for the number 0.05, because its text is "5.e-002". The text "0.05" must give 4, its own byte count, whether it arrives as a DGStr or as a literal. If a text were converted to a number first, the result would be 7. A literal converts to DGStr and not to double, so that call is unambiguous. A CGStr argument takes the same route through DGStr.

The edge cases worth pinning are an upper-case pattern, which gives -1 because the search is byte-exact, and an empty CGStr pattern, which gives 0. For LEN they are the empty text, which gives 0, and "a b ", which gives 4 because spaces count, including the trailing one. These expectations follow the documented behaviour of the commands, so the runtime needs no change.

@@ -31,6 +31,17 @@
   EXPECT_EQ(INSTR("hello", ""), 0);
   EXPECT_EQ(INSTR(DGStr("hello"), DGStr("hello!")), -1);
   EXPECT_EQ(INSTR(CGStr(nullptr), CGStr("a")), -1);
+  // A DGStr next to a literal or a CGStr follows the same rules on either side; swapped
+  // arguments would give -1 instead of 1.
+  const DGStr text("banana"), pattern("an");
+  EXPECT_EQ(INSTR(text, "an"), 1);
+  EXPECT_EQ(INSTR(text, CGStr("an")), 1);
+  EXPECT_EQ(INSTR("banana", pattern), 1);
+  EXPECT_EQ(INSTR(CGStr("banana"), pattern), 1);
+  EXPECT_EQ(INSTR(text, "AN"), -1);
+  EXPECT_EQ(INSTR(text, CGStr("")), 0);
+  EXPECT_EQ(INSTR("an", text), -1);
+  EXPECT_EQ(INSTR(CGStr("an"), text), -1);
 
   // Starting at index 2, three characters are taken; a count that runs past the end stops there.
   EXPECT_EQ(S(MID_Str("abcdef", 2, 3)), "cde");
@@ -100,6 +111,13 @@
   // Counts the characters of the number's text: "5.e-002" is 7 and "-100" is 4.
   EXPECT_EQ(LEN(0.05), 7);
   EXPECT_EQ(LEN(-100), 4);
+  // A text counts its own bytes, even when it spells a number: "0.05" is 4, not 7. Spaces
+  // count too, also at the end.
+  EXPECT_EQ(LEN(DGStr("0.05")), 4);
+  EXPECT_EQ(LEN("0.05"), 4);
+  EXPECT_EQ(LEN(CGStr("hello")), 5);
+  EXPECT_EQ(LEN("a b "), 4);
+  EXPECT_EQ(LEN(""), 0);
 }
 
 // A reference result from "%w.df" with the given width and decimals.
